The settings tests of the viewer prove less than they seem to. After a run, several stored values are read without a check that they exist or have the right type, so a value of the wrong type can pass as a stored 0. The tests should also cover zoom factors and options carried from one run to the next, zoom values that cannot be used, a key with missing or mistyped values, the stored export format and undo history choice, and the folders in which the Open and Export dialogs start. Users notice at once when these are lost between runs. The program's behaviour stays as it is.

The settings tests fill a key before the window starts, or leave it empty, and read it back once the window is gone. The first-run test guards only "Zoom" with `ASSERT_NE` against null. "Invert", "Centre", "ImageEditor" and "AutoEdit" are dereferenced straight from `Find`. If the program stopped writing one of them, the test would not fail with a message. It would dereference a null pointer, and the test program would most likely crash.

The second weakness is quieter. A `SettingsValue` has `Integer` defaulting to 0 whatever its `Type` is, and the tests compare only `Integer` for the numeric settings. Suppose "Invert" were written as the string "no". `Find("Invert")->Integer` would be 0, and the present `EXPECT_EQ` against 0 would pass. The type matters, because the reading of the key stops at a value of another type, so the next run would lose that value and the ones after it. With the type compared as well, the same string fails with the name of the value in the trace.

I therefore put the comparison into small members of `SettingsTest`: one for a 32-bit integer, one for a string and one for the zoom. Each asserts that the value is there, then compares its type, then its content. `SCOPED_TRACE` carries the name, since a failure inside a shared helper would otherwise not say which setting is wrong. I could add null and type checks beside each present comparison instead, but that would repeat three lines for each value in each test, and the next test would probably leave some out again.

Reading back always follows the same steps: destroy the window, open the settings file, look at the values. `EndRun` does this and returns the `SettingsKey` by value, which is fine because the class holds only a path, a map and a flag. Its comment warns that references to the window are dead afterwards. This is the danger the inner block in the first-run test guards against today. That test can then drop the block, because it no longer keeps such a reference.

The defaults deserve one definition for the window and one for the key. The garbage-file test today checks only the zoom and the auto-edit item, while the first-run test checks six things. Both should mean the same by "defaults", so both call the same two helpers. I lose no present check this way. The garbage test gains the invert and centre boxes, the editor path, the 100 percent button and the values left in the file. The first-run test also gains the undo history choice, which is on unless stored as 0, and the check that the stored editor text is empty.

In `StoredValuesAreRestoredAndWrittenBack`, "Invert" is stored as 1 and seen in the window but never read back, so I add that. The key also holds two extra values that this test does not touch: "ExportFormat" and "KeepUndoHistory". I store "png" and 0, the opposite of their defaults, because a default would pass even if the window ignored the key. The undo choice is seen through `Session().KeepsHistory()`. For the format I check only the text after the run. How the Export dialog proposes the format is a matter for the export tests, and I would be guessing at its filter strings.

What users really notice is whether a choice survives a restart, and the present settings tests never make a choice in a window. I add a parameterised test over the five zoom buttons. It opens a 4 x 2 picture, clicks a button, ends the run, checks the stored double and opens a second window. For "rb50" the factor is 0.5, the stored bytes are those of 0.5, and the second window must show the picture at 2 x 1. For "rb800" the factor is 8, which is also the largest one the reading accepts, and the picture is 32 x 16. A cast to `float` is harmless here because 0.5, 1, 2, 4 and 8 are exact in both types.

The two check boxes and the auto-edit item get a similar test, with a third step. After the second window has shown the changed options, they are switched back and the key must hold the defaults again. Without that step, a window that wrote 1 correctly but never returned to 0 would go unnoticed. I use `setChecked` for the menu item rather than `trigger`, so that the test depends on its state and not on whether the command is enabled at that moment.

The zoom also needs its refusals tested. The settings header promises that a zoom which is not a finite number in (0, 8] is not used. The only unusual factor today is 3.0, which is valid but has no button. I add 0, -1, 8.5, infinity and NaN. In each case the window must run at 1 with "rb100" checked, a 3 x 2 picture must stay 3 x 2, and the file must hold 1.0 after the run. The 3.0 test gets a read-back too, since a factor without a button must not turn into 100 percent when the run ends.

A zoom of four bytes is a separate case, because it cannot be expressed as a double parameter. I use four zero bytes. It should be refused for its length, and even a reader that padded the missing bytes with zeros would get 0, which lies outside the range. So the expected outcome, a window at 100 percent, follows either way.

The order of reading is the next gap. The header says that the five values are read in turn and that reading stops at the first one missing or of another type, except that a missing "ImageEditor" reads as empty and reading goes on. I cover three keys. With "Zoom" stored as the integer 4, everything behind it is ignored and the run leaves clean defaults. With "Centre" missing, zoom 2 and the invert tick are kept, but a stored editor and an "AutoEdit" of 0 are not used. With only the editor missing, "AutoEdit" 0 still takes effect.

I leave one thing out deliberately: an "ImageEditor" of another type. The header's sentence can be read either way for it, and a test should not settle a rule the program has not clearly stated. For the same reason, the refused zoom cases say nothing about the values that follow the zoom.

For the dialog folders I check three outcomes: the Open dialog starts where the last run opened a library, a stored folder that no longer exists gives way to the home folder, and Export uses its own stored folder rather than the library's. The value names come from `DialogFolderValueName`, so the tests hold no second copy of them. Paths are compared after `QDir::cleanPath`, because a trailing separator makes no difference to where a dialog starts. The home folder is taken from `HomeFolder()`, so the expectation does not depend on the machine.

The only new headers are `<limits>` for infinity and NaN and `QDir` for the path comparison. The comment at the top of the tests says that the key is filled before the window starts and read back after it. I widen it, because in the new tests an earlier window may fill the key and a later one may show what was kept. Nothing here changes the program, so each expectation rests on behaviour already promised by the settings header or already relied on by the neighbouring tests.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <limits>
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,8 +35,8 @@
 // file. A new window asks for a library at once, so the file answer must be queued before the
 // window is made; with none queued the dialog is cancelled and the window closes when events are
 // processed. Parameterised suites repeat the opening for both library types and for a set of files
-// that cannot be opened. The settings tests fill the stored key before the window starts and read
-// it back after the window is destroyed.
+// that cannot be opened. The settings tests fill the stored key before the window starts, or let an
+// earlier window fill it, and look at it after the window is destroyed or through the next window.
 TEST_F(ViewerTest, StartsAskingForALibraryAndCancellingEndsTheProgram) {
   TfrmImageViewer& window = NewWindow();
   EXPECT_EQ(window.windowTitle(), "VORL Image Viewer");
@@ -513,31 +515,66 @@
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
   }
-};
-
-TEST_F(SettingsTest, FirstRunStartsWithDefaultsAndLeavesAllFiveValues) {
-  {
-    TfrmImageViewer& window = OpenWith(1, {PatternRecord(2, 2)});
-    EXPECT_EQ(window.Zoom(), 1.0f);
+  // Ends the run: the window writes its settings as it goes, and they are read back from the file.
+  // References to the window are dead from here on.
+  SettingsKey EndRun() {
+    FWindow.reset();
+    SettingsKey key;
+    EXPECT_TRUE(key.OpenFile(SettingsFile()).IsOk());
+    return key;
+  }
+  // A value of another type has Integer at 0 and Text empty, which would pass for a stored 0 or an
+  // empty text, so these compare the type as well.
+  static void ExpectInt32(const SettingsKey& key, const char* name, int32_t value) {
+    SCOPED_TRACE(name);
+    const SettingsValue* found = key.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, SettingsType::Int32);
+    EXPECT_EQ(found->Integer, value);
+  }
+  static void ExpectString(const SettingsKey& key, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const SettingsValue* found = key.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, SettingsType::String);
+    EXPECT_EQ(found->Text, text);
+  }
+  static void ExpectZoom(const SettingsKey& key, double factor) {
+    const SettingsValue* found = key.Find("Zoom");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, SettingsType::Binary);
+    EXPECT_EQ(found->Binary, Double(factor));
+  }
+  // The defaults, as the window shows them and as a run that changed nothing leaves them.
+  void ExpectDefaultsShown() {
+    EXPECT_EQ(FWindow->Zoom(), 1.0f);
     EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>("cbInvertBackground")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>("cbAutoCentre")->isChecked());
-    EXPECT_TRUE(window.EditorPath().isEmpty());
+    EXPECT_TRUE(FWindow->EditorPath().isEmpty());
     EXPECT_TRUE(FWindow->findChild<QAction*>("mnuAutoEditExports")->isChecked());
-    // The settings are read back after the window is gone. The reference above is dead from here
-    // on, and the block keeps it from being used.
-    FWindow.reset();
-  }
-  SettingsKey key;
-  ASSERT_TRUE(key.OpenFile(SettingsFile()).IsOk());
-  // A missing value comes back as null, so this check stands before the first dereference.
-  ASSERT_NE(key.Find("Zoom"), nullptr);
-  EXPECT_EQ(key.Find("Zoom")->Type, SettingsType::Binary);
-  EXPECT_EQ(key.Find("Zoom")->Binary, Double(1.0));
-  EXPECT_EQ(key.Find("Invert")->Integer, 0);
-  EXPECT_EQ(key.Find("Centre")->Integer, 0);
-  EXPECT_EQ(key.Find("ImageEditor")->Type, SettingsType::String);
-  EXPECT_EQ(key.Find("AutoEdit")->Integer, 1);
+    EXPECT_TRUE(FWindow->Session().KeepsHistory());
+  }
+  static void ExpectDefaultsStored(const SettingsKey& key) {
+    ExpectZoom(key, 1.0);
+    ExpectInt32(key, "Invert", 0);
+    ExpectInt32(key, "Centre", 0);
+    ExpectString(key, "ImageEditor", "");
+    ExpectInt32(key, "AutoEdit", 1);
+  }
+  // Folders are compared without their trailing separator, which changes nothing for a dialog.
+  static QString CleanFolder(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder));
+  }
+  QString LastDialogFolder() const {
+    return QDir::cleanPath(FUi.FileDialogs.back().InitialFolder);
+  }
+};
+
+TEST_F(SettingsTest, FirstRunStartsWithDefaultsAndLeavesAllFiveValues) {
+  OpenWith(1, {PatternRecord(2, 2)});
+  ExpectDefaultsShown();
+  ExpectDefaultsStored(EndRun());
 }
 
 TEST_F(SettingsTest, StoredValuesAreRestoredAndWrittenBack) {
@@ -549,12 +586,16 @@
     key.SetInt32("Centre", 7);
     key.SetString("ImageEditor", "/usr/bin/my editor");
     key.SetInt32("AutoEdit", 0);
+    // Two of the extra values, each set to the opposite of its default.
+    key.SetString(kExportFormatValue, "png");
+    key.SetInt32(kKeepUndoHistoryValue, 0);
   });
   {
     TfrmImageViewer& window = OpenWith(1, {PatternRecord(2, 2)});
     EXPECT_EQ(window.Zoom(), 4.0f);
     EXPECT_TRUE(Control<QRadioButton>("rb400")->isChecked());
     EXPECT_EQ(Control<QScrollBar>("sbZoom")->value(), 1);
+    EXPECT_FALSE(window.Session().KeepsHistory());
     EXPECT_TRUE(Control<QCheckBox>("cbInvertBackground")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>("cbAutoCentre")->isChecked());
     EXPECT_EQ(window.EditorPath(), "/usr/bin/my editor");
@@ -562,14 +603,68 @@
     // The 2 x 2 picture at factor 4 gives 8 x 8, so the restored zoom reaches the picture and not
     // just the button.
     EXPECT_EQ(window.findChild<PictureView*>("imgItem")->size(), QSize(8, 8));
-    FWindow.reset();
-  }
-  SettingsKey key;
-  ASSERT_TRUE(key.OpenFile(SettingsFile()).IsOk());
-  EXPECT_EQ(key.Find("Zoom")->Binary, Double(4.0));
-  EXPECT_EQ(key.Find("Centre")->Integer, 1);
-  EXPECT_EQ(key.Find("ImageEditor")->Text, "/usr/bin/my editor");
-  EXPECT_EQ(key.Find("AutoEdit")->Integer, 0);
+  }
+  const SettingsKey key = EndRun();
+  ExpectZoom(key, 4.0);
+  ExpectInt32(key, "Invert", 1);
+  ExpectInt32(key, "Centre", 1);
+  ExpectString(key, "ImageEditor", "/usr/bin/my editor");
+  ExpectInt32(key, "AutoEdit", 0);
+  ExpectString(key, kExportFormatValue, "png");
+  ExpectInt32(key, kKeepUndoHistoryValue, 0);
+}
+
+// A zoom button, the factor it stands for and the size of a 4 x 2 picture at that factor.
+struct ZoomChoice {
+  const char* Button;
+  double Factor;
+  QSize Shown;
+};
+
+void PrintTo(const ZoomChoice& choice, std::ostream* os) { *os << choice.Button; }
+
+class ZoomChoiceTest : public SettingsTest, public ::testing::WithParamInterface<ZoomChoice> {};
+
+TEST_P(ZoomChoiceTest, TheFactorChosenInOneRunIsUsedInTheNext) {
+  const ZoomChoice choice = GetParam();
+  OpenWith(1, {PatternRecord(4, 2)});
+  Click(choice.Button);
+  EXPECT_EQ(FWindow->Zoom(), static_cast<float>(choice.Factor));
+  ExpectZoom(EndRun(), choice.Factor);
+
+  OpenWith(1, {PatternRecord(4, 2)});
+  EXPECT_EQ(FWindow->Zoom(), static_cast<float>(choice.Factor));
+  EXPECT_TRUE(Control<QRadioButton>(choice.Button)->isChecked());
+  EXPECT_EQ(FWindow->findChild<PictureView*>("imgItem")->size(), choice.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ZoomChoiceTest,
+                         ::testing::Values(ZoomChoice{"rb50", 0.5, QSize(2, 1)},
+                                           ZoomChoice{"rb100", 1.0, QSize(4, 2)},
+                                           ZoomChoice{"rb200", 2.0, QSize(8, 4)},
+                                           ZoomChoice{"rb400", 4.0, QSize(16, 8)},
+                                           ZoomChoice{"rb800", 8.0, QSize(32, 16)}),
+                         [](const auto& info) { return std::string(info.param.Button); });
+
+TEST_F(SettingsTest, OptionsChangedInOneRunAreFoundInTheNext) {
+  OpenWith(1, {PatternRecord(2, 2)});
+  Click("cbInvertBackground");
+  Click("cbAutoCentre");
+  FWindow->findChild<QAction*>("mnuAutoEditExports")->setChecked(false);
+  const SettingsKey key = EndRun();
+  ExpectInt32(key, "Invert", 1);
+  ExpectInt32(key, "Centre", 1);
+  ExpectInt32(key, "AutoEdit", 0);
+
+  OpenWith(1, {PatternRecord(2, 2)});
+  EXPECT_TRUE(Control<QCheckBox>("cbInvertBackground")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>("cbAutoCentre")->isChecked());
+  EXPECT_FALSE(FWindow->findChild<QAction*>("mnuAutoEditExports")->isChecked());
+  // Switched back, they must replace what the first run stored.
+  Click("cbInvertBackground");
+  Click("cbAutoCentre");
+  FWindow->findChild<QAction*>("mnuAutoEditExports")->setChecked(true);
+  ExpectDefaultsStored(EndRun());
 }
 
 TEST_F(SettingsTest, AFactorWithoutAButtonIsUsedWithOneHundredPercentChecked) {
@@ -580,6 +675,34 @@
   EXPECT_EQ(window.Zoom(), 3.0f);
   EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
   EXPECT_EQ(window.findChild<PictureView*>("imgItem")->size(), QSize(9, 6));
+  // The checked button must not turn the factor into 1 when the run ends.
+  ExpectZoom(EndRun(), 3.0);
+}
+
+// The parameter is a stored factor that is not a finite number above 0 and up to 8.
+class BadZoomTest : public SettingsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BadZoomTest, IsNotUsedAndIsReplacedByOneHundredPercent) {
+  const double factor = GetParam();
+  Store([&](SettingsKey& key) { key.SetBinary("Zoom", Double(factor)); });
+  OpenWith(1, {PatternRecord(3, 2)});
+  EXPECT_EQ(FWindow->Zoom(), 1.0f);
+  EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
+  EXPECT_EQ(FWindow->findChild<PictureView*>("imgItem")->size(), QSize(3, 2));
+  ExpectZoom(EndRun(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, BadZoomTest,
+                         ::testing::Values(0.0, -1.0, 8.5, std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
+
+TEST_F(SettingsTest, AZoomOfTheWrongLengthIsNotUsed) {
+  // Half the bytes of a double.
+  Store([](SettingsKey& key) { key.SetBinary("Zoom", {0, 0, 0, 0}); });
+  OpenWith(1, {PatternRecord(3, 2)});
+  EXPECT_EQ(FWindow->Zoom(), 1.0f);
+  EXPECT_TRUE(Control<QRadioButton>("rb100")->isChecked());
+  ExpectZoom(EndRun(), 1.0);
 }
 
 TEST_F(SettingsTest, AGarbageSettingsFileStartsWithDefaults) {
@@ -588,9 +711,90 @@
   // A stray byte stands before the name, no value follows the equals sign, and the rest are
   // control bytes.
   WriteFileBytes(SettingsFile(), {0xff, 'Z', 'o', 'o', 'm', '=', '\n', 0, 1, 2});
-  TfrmImageViewer& window = OpenWith(1, {PatternRecord(2, 2)});
-  EXPECT_EQ(window.Zoom(), 1.0f);
+  OpenWith(1, {PatternRecord(2, 2)});
+  ExpectDefaultsShown();
+  // The run leaves a sound file behind.
+  ExpectDefaultsStored(EndRun());
+}
+
+// The five values are read in the order Zoom, Invert, Centre, ImageEditor, AutoEdit, up to the
+// first that is missing or of another type.
+TEST_F(SettingsTest, AZoomOfAnotherTypeEndsTheReadingAndIsReplaced) {
+  Store([](SettingsKey& key) {
+    key.SetInt32("Zoom", 4);
+    key.SetInt32("Invert", 1);
+    key.SetInt32("Centre", 1);
+    key.SetString("ImageEditor", "/usr/bin/editor");
+    key.SetInt32("AutoEdit", 0);
+  });
+  OpenWith(1, {PatternRecord(2, 2)});
+  ExpectDefaultsShown();
+  ExpectDefaultsStored(EndRun());
+}
+
+TEST_F(SettingsTest, AMissingValueKeepsThoseBeforeItAndEndsTheReading) {
+  // "Centre" is left out.
+  Store([](SettingsKey& key) {
+    key.SetBinary("Zoom", Double(2.0));
+    key.SetInt32("Invert", 1);
+    key.SetString("ImageEditor", "/usr/bin/editor");
+    key.SetInt32("AutoEdit", 0);
+  });
+  OpenWith(1, {PatternRecord(2, 2)});
+  EXPECT_EQ(FWindow->Zoom(), 2.0f);
+  EXPECT_TRUE(Control<QCheckBox>("cbInvertBackground")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>("cbAutoCentre")->isChecked());
+  EXPECT_TRUE(FWindow->EditorPath().isEmpty());
   EXPECT_TRUE(FWindow->findChild<QAction*>("mnuAutoEditExports")->isChecked());
+  const SettingsKey key = EndRun();
+  ExpectZoom(key, 2.0);
+  ExpectInt32(key, "Invert", 1);
+  ExpectInt32(key, "Centre", 0);
+}
+
+TEST_F(SettingsTest, AMissingEditorDoesNotEndTheReading) {
+  Store([](SettingsKey& key) {
+    key.SetBinary("Zoom", Double(2.0));
+    key.SetInt32("Invert", 0);
+    key.SetInt32("Centre", 1);
+    key.SetInt32("AutoEdit", 0);
+  });
+  OpenWith(1, {PatternRecord(2, 2)});
+  EXPECT_TRUE(Control<QCheckBox>("cbAutoCentre")->isChecked());
+  EXPECT_TRUE(FWindow->EditorPath().isEmpty());
+  EXPECT_FALSE(FWindow->findChild<QAction*>("mnuAutoEditExports")->isChecked());
+  const SettingsKey key = EndRun();
+  ExpectString(key, "ImageEditor", "");
+  ExpectInt32(key, "AutoEdit", 0);
+}
+
+TEST_F(SettingsTest, TheOpenDialogStartsWhereTheLastRunOpenedALibrary) {
+  OpenWith(1, {PatternRecord(2, 2)});
+  FWindow.reset();
+  NewWindow();  // the open dialog is cancelled
+  ASSERT_EQ(FUi.FileDialogs.size(), 2u);
+  EXPECT_EQ(LastDialogFolder(), CleanFolder(FDir.Path()));
+}
+
+TEST_F(SettingsTest, AStoredFolderThatIsGoneGivesWayToTheHomeFolder) {
+  Store([&](SettingsKey& key) {
+    key.SetString(DialogFolderValueName(DialogPurpose::Open), FDir.File("gone/"));
+  });
+  NewWindow();  // the open dialog is cancelled
+  ASSERT_EQ(FUi.FileDialogs.size(), 1u);
+  EXPECT_EQ(LastDialogFolder(), CleanFolder(HomeFolder()));
+}
+
+TEST_F(SettingsTest, ExportStartsInItsOwnStoredFolder) {
+  const std::string exports = FDir.File("exports");
+  ASSERT_TRUE(CreateFolder(exports));
+  Store([&](SettingsKey& key) {
+    key.SetString(DialogFolderValueName(DialogPurpose::Export), exports + "/");
+  });
+  OpenWith(1, {PatternRecord(2, 2)});
+  Click("btnExport");  // cancelled
+  // The library lies one folder up, where Export would start without a folder of its own.
+  EXPECT_EQ(LastDialogFolder(), CleanFolder(exports));
 }
 
 }  // namespace
